When a check fails in the table-driven tests for opening a row's file and for showing it in its folder, the failure does not say which table entry was running. Make every failure in those two loops identify its entry, so that a broken rule can be found from the test output.

Both loops run one command per table entry and then compare `m_texts` and `m_calls` with what the entry expects. None of these checks carries a message of its own, and the line number in a failure is the same for every entry that reaches that check. The weakest are the two `EXPECT_TRUE` checks in the loop around `CItemCommands::Open`: a failure there reports only that `empty()` is false where true is expected. It shows neither the recorded texts or calls nor the rows that were passed. The `EXPECT_EQ` checks print both vectors, but the loop around `CItemCommands::ShowInFolder` expects an empty call list whenever `c.call` is null, so the expected side of a failure on `m_calls` looks alike for all such entries.

The selected rows are the input that tells the entries apart, so I build a short text from `c.rows` with `testing::PrintToString` and stream it into each check. A hand-written label per entry would also work, but it would repeat the input in other words and would have to be kept in step with it. `SCOPED_TRACE` is another option. I prefer the streamed text because each check then shows that it names its entry. This identifies an entry as long as no two entries in one table use the same rows, which has to be checked against the tables. In the second loop the outcome also depends on `c.shows`, so the text mentions it when it is false.

Take rows 1 and 3, with an entry that expects a message, and suppose `Open` wrongly records a call. Today the second check fails with only false against true. With the new text the same failure ends with `rows { 1, 3 }`. In the second loop, a failure for row 4 with `c.shows` false ends with `rows { 4 }, showing fails`. An empty selection prints as `rows {}`, so that entry is recognisable too.

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. The text is built before the command runs and reads only the entry, so it cannot influence the result. No separate test is needed, because the only difference is in what a failing check prints.

@@ -195,13 +195,14 @@
     for (const auto& c : cases) {
         d.prompts.m_texts.clear();
         d.files.m_calls.clear();
+        const std::string what = "rows " + testing::PrintToString(c.rows);
         CItemCommands::Open(d.doc.m_fileInfo, c.rows, d.prompts, d.files);
         if (c.message != nullptr) {
-            EXPECT_EQ(d.prompts.m_texts, std::vector<std::string>{c.message});
-            EXPECT_TRUE(d.files.m_calls.empty());
+            EXPECT_EQ(d.prompts.m_texts, std::vector<std::string>{c.message}) << what;
+            EXPECT_TRUE(d.files.m_calls.empty()) << what;
         } else {
-            EXPECT_TRUE(d.prompts.m_texts.empty());
-            EXPECT_EQ(d.files.m_calls, std::vector<std::string>{"open /data/r1.txt"});
+            EXPECT_TRUE(d.prompts.m_texts.empty()) << what;
+            EXPECT_EQ(d.files.m_calls, std::vector<std::string>{"open /data/r1.txt"}) << what;
         }
     }
 }
@@ -240,11 +241,15 @@
         d.prompts.m_texts.clear();
         d.files.m_calls.clear();
         d.files.m_bShows = c.shows;
+        const std::string what = "rows " + testing::PrintToString(c.rows) +
+                                 (c.shows ? "" : ", showing fails");
         CItemCommands::ShowInFolder(d.doc.m_fileInfo, c.rows, d.prompts, d.files);
         EXPECT_EQ(d.prompts.m_texts,
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << what;
         EXPECT_EQ(d.files.m_calls,
-                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+            << what;
     }
 }
 
